The slow-mover tests are meant to show that goods with negative stock stay off the list, but they don't. 醋 is the negative-stock goods in the year-long case, and it sells on the 15th of every month. Each window tested therefore contains a sale of it, and that sale alone keeps it out. If the stock condition began to admit negative stock, these tests would still pass. Make negative stock the sole reason such goods are left out. Cover zero and positive stock alongside it, and have the slow movers window's list and value total checked against negative stock too.

The year-long slow-mover case has a comment saying that 盐 has no stock, 醋 has negative stock, and neither appears in an expected row. That reads as two stock conditions under test. Only 盐 does that job, because the ledger loop never gives it a sale. 醋 gets a sale on the 15th of each month through the `d.day() == 15` line, so it has a recent sale as well as negative stock, and either one is enough to leave it out.

The dates settle it. Today is 2024-12-31 in this case, so a 30-day window starts on 2024-12-02 and holds the sale of 2024-12-15. The longer windows, up to 366 days, hold that sale as well. 醋 is therefore excluded as sold in the rows where its category is selected, and its stock never decides anything. If `StockAlerts::slowMovers` accepted any stock other than zero, the expected rows would still match.

The fix belongs in the fixture. I take the monthly sale out of the loop and give 醋 a single sale on 2023-12-15. The 366-day window starts on 2024-01-01, so that sale falls before even the longest window. 醋 now counts as unsold in each data row, and only its stock of -3 can keep it out. With a faulty condition that admits negative stock, the 30-day row without a category would return 醋 as well as the four goods it expects, and the comparison would fail.

I considered ending the monthly sales in September, which would be a smaller change to the loop. That would leave 醋 unsold in the 30, 90 and 91 day windows, but the 184, 185 and 366 day windows would still contain its sales. A sale from the year before covers them all and is easier to follow. I keep a sale rather than making 醋 never sold, because 盐 already stands for goods without any sale.

I also add a 366-day row restricted to 调料. 酱油 sold in January and 白糖 sold up to the end of June, so both have sales in that window. The other two goods of that category, 盐 and 醋, have none, but one stands at zero and the other below it. The expected list is empty, and any loosening of the stock condition puts a row into it.

Absence alone is weak evidence, because goods can be missing for reasons a test did not intend, which is how this gap came about. So I add a small data-driven case, `slowMoversNeedStock`, in which the stock is the only thing that varies. It uses one goods, last sold on 2024-10-01, and a 30-day window ending on 2024-12-31. Stock of -3, -0.5 and 0 must give an empty list, while 0.5 and 3 must give the goods with its stock and last sale date. For 0.5 the expected text is "醋 0.5 2024-10-01". The positive rows prove that the same fixture is otherwise eligible, so the empty results can only come from the stock.

The fractions are there because stock is a decimal. A condition that rounded to whole units, or compared against one instead of zero, could pass with -3, 0 and 3 alone. I stop at 0.5 rather than going down to the smallest decimal, since a tiny quantity brings in rounding of the stock value, which is a separate question from whether the goods are in stock.

The slow movers window needs the same check, because it shows a total as well as a list. Its fixture has only 食用油 and 火柴, both in positive stock, and the value panel must read 610. I add 醋 at -3 with a unit cost of 3 and no sale, so its stock value is -9. If it slipped through, the grid would gain a row and the total would fall to 601. The existing expectations stay exactly as they are and simply become stricter, so I only extend the comment on the 610 figure.

These expectations follow from the program's own description of `slowMovers`, which selects goods in stock that sold nothing over the given days. I read negative stock as not being in stock, and the comment in the year-long case already assumes the same. The stock condition is probably a plain comparison with zero, but the tests do not depend on how it is written.

Nothing outside the tests has to change. The new slot and its data function need declarations among the private slots so that Qt Test finds them. The comment that introduces the year's goods should now say why each of the three is left out: 大米 by its sales, 盐 and 醋 by their stock alone. With that reason written down, someone adding a sale to 醋 later can see what it would undo.

@@ -198,6 +198,8 @@
     void purchaseSlipsAllOrNothing();
     void slowMoversOverAYear_data();
     void slowMoversOverAYear();
+    void slowMoversNeedStock_data();
+    void slowMoversNeedStock();
     void limitsInEditorAndImport();
     void alertWindow();
     void slowMoversWindow();
@@ -425,6 +427,9 @@
     // 366 days cover all of leap year 2024, catching 酱油's January sales.
     QTest::newRow("the whole year") << 366 << "" << QStringList{matches};
     QTest::newRow("a category") << 30 << "调料" << QStringList{soy, sugar};
+    // 酱油 and 白糖 sold within the year; 盐 and 醋 did not, and only their stock of 0 and -3 leaves
+    // them out.
+    QTest::newRow("the whole year, a category") << 366 << "调料" << QStringList{};
 }
 
 void TstStockAlerts::slowMoversOverAYear() {
@@ -433,8 +438,8 @@
     QFETCH(QStringList, rows);
     const QDate today(2024, 12, 31);
     TestDb db(today);
-    // 大米 sells daily, 盐 has no stock and 醋 has negative stock; none of the three appears in any
-    // expected row.
+    // None of these three appears in any expected row: 大米 sells daily, while 盐 (stock 0) and 醋
+    // (stock -3) have no sale in any window, so that their stock alone keeps them out.
     goods("DM", "大米", "粮油", "50", "0", "0", "0", "4");
     goods("SYY", "食用油", "粮油", "10", "0", "0", "0", "60");
     goods("JY", "酱油", "调料", "30", "0", "0", "0", "8.5");
@@ -455,14 +460,41 @@
             // 白糖 sells on the 30th of January to June; February has no 30th, and the last sale is
             // 06-30.
             if (d.day() == 30 && d.month() <= 6) sold(day, "BT", "1");
-            if (d.day() == 15) sold(day, "C", "1");
         }
         sold("2024-12-20", "BT", "-1");   // a return is no sale
+        // 醋's only sale lies before the longest window, whose 366 days begin on 2024-01-01.
+        sold("2023-12-15", "C", "1");
         tx.commit();
     }
     QStringList got;
     for (const StockAlerts::SlowMover& m : StockAlerts::slowMovers(days, category, today))
         got << QStringList{m.name, m.value.toString(), m.lastSale.isValid() ? m.lastSale.toString(Qt::ISODate) : "-"}.join(' ');
+    QCOMPARE(got, rows);
+}
+
+void TstStockAlerts::slowMoversNeedStock_data() {
+    // One goods whose last sale lies before the window; only its stock differs from row to row.
+    // The rows with stock show that nothing else keeps it off the list.
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("negative") << "-3" << QStringList{};
+    QTest::newRow("a negative fraction") << "-0.5" << QStringList{};
+    QTest::newRow("none") << "0" << QStringList{};
+    QTest::newRow("a fraction") << "0.5" << QStringList{"醋 0.5 2024-10-01"};
+    QTest::newRow("in stock") << "3" << QStringList{"醋 3 2024-10-01"};
+}
+
+void TstStockAlerts::slowMoversNeedStock() {
+    QFETCH(QString, stock);
+    QFETCH(QStringList, rows);
+    const QDate today(2024, 12, 31);
+    TestDb db(today);
+    goods("C", "醋", "调料", qPrintable(stock), "0", "0", "0", "3");
+    // 30 days up to 12-31 start on 12-02, two months after this sale.
+    sold("2024-10-01", "C", "1");
+    QStringList got;
+    for (const StockAlerts::SlowMover& m : StockAlerts::slowMovers(30, "", today))
+        got << QStringList{m.name, m.stock.toString(), m.lastSale.toString(Qt::ISODate)}.join(' ');
     QCOMPARE(got, rows);
 }
 
@@ -659,6 +691,8 @@
     dialogs.on<TFdyPreview1>([&](TFdyPreview1& p) { printed << p.document(); });
     goods("SYY", "食用油", "粮油", "10", "0", "0", "0", "60");
     goods("HC", "火柴", "杂货", "100", "0", "0", "0", "0.1");
+    // Never sold, but below zero: neither a row of the list nor part of its value.
+    goods("C", "醋", "调料", "-3", "0", "0", "0", "3");
     sold("2024-08-01", "SYY", "1");
     {
         TFzxsp1 w;
@@ -670,7 +704,8 @@
         // days from 08-01 to 12-31.
         QCOMPARE(gridColumn(w.textGrid(), "zhrq"), (QStringList{"2024-08-01", "从未销售"}));
         QCOMPARE(gridColumn(w.textGrid(), "wxts"), (QStringList{"152", ""}));
-        // 610 is the value of both rows, 600 + 10.
+        // 610 is the value of both rows, 600 + 10; with 醋's -3 × 3 = -9 counted in it would be
+        // 601.
         QCOMPARE(w.panels()->text(3), QString("库存金额：610"));
         // 200 days reach back past 08-01, so only 火柴 remains.
         w.daysBox()->setValue(200);
